In a table narrowed to the terminal, a long left-aligned text is cut to its own column with "..." even when the cells right after it in that row are empty. The reader loses text next to blank space. Such a text should use the space of those empty cells. Columns must stay aligned, and a text followed directly by a filled cell should be cut as today.

PrintCells handles each cell by itself. It passes the shown text through CutToWidth with widths_[i] and pads the rest of that column. The cut matters once a column is narrower than its text, which happens to columns with gives_way set when the table is wider than the terminal. Nothing here looks at the neighbouring cells, so a path or name loses its end even if the next cells of that row are empty and the line has only blanks there.

Take two left-aligned columns with widths 10 and 6, and a row with "src/companion" and an empty cell. The text takes 13 columns, so the present code prints "src/com..." and leaves the second column blank. With the new code the room is 10 plus the gap of 2 plus 6, which is 18, and the full text is printed. If the second cell holds "new", the room stays 10 and the result is still "src/com...". A text of 25 columns before the empty cell is still cut, but to 18 columns instead of 10.

I treat a left-aligned cell and the empty cells directly after it as one wider cell, and let the loop continue at the first column behind them. The padding is then computed from the combined width, so the existing handling of blanks keeps working and the subtraction cannot wrap around, because CutToWidth returns at most that width. The alternative is to cut to a larger width but still visit every empty cell. That would need separate bookkeeping for how much of each column the text has already used. Changing the widths themselves is no option either, because they apply to the whole table, while empty cells differ from row to row.

Alignment holds for whatever follows. With a third column after the two above, the text of 13 columns gets 5 columns of padding and then the gap of 2, so the third column still starts after 20 columns. A text that already fits gets the same blanks as before, only summed in one step. The gap before the next filled cell is not part of the room, so two texts never touch. Right-aligned cells keep to their own column, since running past it would break the edge at which their texts end. A cell counts as empty only if its text has no bytes, so a cell holding a blank still limits its neighbour. If the table remains wider than the terminal, the longer text may reach the edge, and there TextWriter cuts the line and marks it with '>'.

A test should pin down a narrowed row with an empty last cell, one with an empty middle cell and a filled third, and one where the next cell is filled. It should also cover a right-aligned text before an empty cell, which must still be cut to its own column. PrintTable keeps its signature, so callers need no change.

@@ -67,6 +67,26 @@
 
   std::string Shown(const Cell& cell) const { return writer_.Shown(cell.text, TextPlace::kCell); }
 
+  // What a text may take of the line: its width, and the first column after it.
+  struct Room {
+    std::size_t width;
+    std::size_t next;
+  };
+
+  // A left-aligned text may run on over the empty cells right after it, gaps included. A
+  // right-aligned one keeps to its column, so that the ends stay in line.
+  Room RoomAt(std::size_t column) const {
+    Room room{.width = widths_[column], .next = column + 1};
+    if (columns_[column].align == Align::kRight) {
+      return room;
+    }
+    while (room.next < cells_.size() && cells_[room.next].text.empty()) {
+      room.width += kGap + widths_[room.next];
+      ++room.next;
+    }
+    return room;
+  }
+
   void Widen() {
     for (std::size_t i = 0; i < cells_.size(); ++i) {
       widths_[i] = std::max(widths_[i], DisplayWidth(Shown(cells_[i])));
@@ -99,11 +119,13 @@
   // Blanks wait for a text, so that no line ends in them.
   void PrintCells() {
     std::size_t blanks = 0;
-    for (std::size_t i = 0; i < cells_.size(); ++i) {
-      const std::string text = CutToWidth(Shown(cells_[i]), widths_[i]);
+    for (std::size_t i = 0, next = 0; i < cells_.size(); i = next) {
+      const Room room = RoomAt(i);
+      next = room.next;
+      const std::string text = CutToWidth(Shown(cells_[i]), room.width);
       // Right-aligned cells take their padding before the text, all others after it, and then
       // comes the gap.
-      const std::size_t padding = widths_[i] - DisplayWidth(text);
+      const std::size_t padding = room.width - DisplayWidth(text);
       const bool is_right = columns_[i].align == Align::kRight;
       blanks += is_right ? padding : 0;
       // An empty cell writes nothing, so its blanks carry on to the next text, and blanks after
